A product record can hold two alternative units, each with its own factor into the stock unit. `unit_pair_factor` uses these factors only when one side of the pair is the stock unit. For a pair made of the two alternative units it ignores them and goes to the conversion search, although the product already defines the answer.

When the product's own units are allowed and the caller's `type` is neither 1 nor 2, such a pair should convert by the product's own factors, ahead of the conversion search. `order_units_conv()` should then describe that pair. Results of `prod_unit_factor` must stay as they are.

The product's own factors each lead from one alternative unit into the stock unit. `prod_unit_factor` returns method '*' with the factor of the first unit and method '/' with the factor of the second. In `unit_pair_factor`, the branch for a stock unit on side A calls it for `unit_b` and reverses the method. Side B is probably handled the same way just before that. When neither side is the stock unit, the code leaves the block and prepares two `UnitRow` values for the search.

This is a gap, because two factors into the same unit also fix the ratio between the two units. `unit_conv_find` knows nothing of the alternative factors as far as its interface says, and its header states that a missing conversion normally opens an entry screen. A user could therefore be asked for a number that the product record already implies. If a stored conversion exists, it may also disagree with the product's own factors, which the module otherwise puts first.

The arithmetic is simple because the two methods are always opposite. A quantity in the first unit times f1 is stock, and stock times f2 is a quantity in the second unit. So first to second is '*' with f1 times f2. The other direction divides by f2 and then by f1, which is '/' with the same product. In both directions the combined factor is the product of the two factors, and the method is the one that unit A has towards stock.

Take a product with stock unit "EA", first unit "BOX" with factor 10 and second unit "PC" with factor 12. Today a call with A = "BOX", B = "PC" and type 0 matches neither stock-unit case and goes on to the search, so its answer depends on what that search finds. With the change it gives factor 120 and method '*'. Three boxes are then 360 pieces, which agrees with going through stock: 30 "EA", then 30 times 12.

The opposite call, A = "PC" and B = "BOX", gives factor 120 with method '/', so 360 pieces come back as 3 boxes. Keeping the factor as 120 and letting the method carry the direction is better than storing 1 divided by 120, which has no exact binary value. It also matches how the existing factors are kept.

The direct way would be to call `prod_unit_factor` twice and multiply what it leaves in `g_conv`. I do not want that, because each successful call overwrites `g_conv`. If unit A has an own factor and unit B has none, the attempt would fail, yet `g_conv` would already hold the conversion of A into stock. I therefore move the lookup into a helper that returns factor and method by value, and store the result only once the whole pair is settled.

`prod_unit_factor` then becomes a thin wrapper around that helper, so the rules exist once. Its order has to survive the move. Type 1 looks at the first unit only and type 2 at the second only. Without a type the second unit is tried first, and a match there settles the answer even when its factor is 0 or 1. Skipping the second-unit test for type 1 and the first-unit test for type 2 gives the same outcome for each of these cases.

The `type` argument limits the new case. A caller that passes 1 or 2 has chosen one alternative unit, and a conversion between both would use the one it did not choose. I apply the combination only when `type` is neither 1 nor 2, and the other calls continue to the search as before. Which type the price lookup passes in each situation still has to be checked, since that decides how often it reaches the new case.

A factor of 0 or 1 means that the product says nothing about the unit, and this must hold for pairs too. If "PC" has factor 1 in the example, the helper returns a NUL method for it, the pair has no own conversion, and the call goes on to the search. The combined factor itself may be 1, as with 0.5 and 2. That is a real result, so I test the method and not the factor to decide whether a conversion was found.

The two helper results cannot come from the same alternative unit in this place, because equal codes are probably answered earlier in the function. I still require the two methods to differ before multiplying. The check costs nothing, and it states the condition under which the product of the factors is right. The codes passed in are the ones already prepared for the search, so both the product's factors and the search judge a pair by the same codes.

The stored conversion needs a key that fits the pair. The existing code writes the from-unit, the to-unit and a blank type, 13 characters in all. I put that step into one function that takes both codes, so `prod_unit_factor` passes the stock unit as the target and the new case passes unit B. `SetUnitConv` clears the block first, so both breaks are 0 and mean no restriction. That is suitable here, since the product's own factors carry no breaks.

A test should set up the "BOX" and "PC" product with own units allowed and check factor 120, the method and the return value -1 in both directions. It should also check that the key in `order_units_conv()` names the two units in the order of the call. Another case should use a second factor of 1, or type 1, and show that the combined factor is not taken. The existing expectations for `prod_unit_factor`, with and without a type, should hold unchanged, because its lookup moves without a change of rules.

@@ -33,6 +33,8 @@
 // out by reference, so a caller must read or copy it before the next conversion call.
 // desp_qty_convert builds on order_line_units to go the other way, from stock quantity to despatch
 // quantity. Codes are compared padded to 6 characters.
+// unit_pair_factor converts between any two units. The product's own factors come first there too,
+// also between its two alternative units, whose factors meet in the stock unit.
 UnitConv g_conv;
 UnitRow g_from, g_to;
 // unit_short_desc returns a pointer to this buffer, so its next call overwrites the text handed
@@ -43,6 +45,13 @@
 int g_default_read = -1;
 char g_default_unit[7];
 
+// A conversion by the product's own factors, with factor and method as in UnitConv. A NUL method
+// means that the product has none.
+struct OwnFactor {
+  double factor = 0;
+  char method = '\0';
+};
+
 void ResetAtEnd() { order_units_reset(); }
 
 // A field of the product record as a text of at most `width` characters.
@@ -82,12 +91,47 @@
   return Text(product, kStockQtyDecimals, 1);
 }
 
+// The product's own conversion of `unit` (a code as Lookup gives it) into the stock unit.
+OwnFactor OwnStockFactor(const char* product, int type, const std::string& unit) {
+  // A factor of 0 or 1 says nothing about the unit, so the caller goes on to the general
+  // conversions.
+  const auto own = [](double f, char method) {
+    return f != 0 && f != 1 ? OwnFactor{f, method} : OwnFactor{};
+  };
+  // Without a type the second unit is tried first. A match there settles the answer: when its
+  // factor is 0 or 1 there is none, even if the first unit has the same code.
+  if (type != 1 && unit == Pad6(Text(product, kStockSecondUnit, 6))) {
+    return own(stock_double(product, kStockSecondFactor), '/');
+  }
+  if (type != 2 && unit == Pad6(Text(product, kStockFirstUnit, 6))) {
+    return own(stock_double(product, kStockFirstFactor), '*');
+  }
+  return OwnFactor{};
+}
+
+// The product's own conversion between its two alternative units, by way of the stock unit.
+OwnFactor OwnPairFactor(const char* product, const std::string& from, const std::string& to) {
+  const OwnFactor a = OwnStockFactor(product, 0, from);
+  const OwnFactor b = OwnStockFactor(product, 0, to);
+  if (a.method == '\0' || b.method == '\0' || a.method == b.method) return OwnFactor{};
+  // The methods are opposite and the second step runs backwards, so both steps multiply or both
+  // divide: '*' 10 and then '/' 12 reversed is '*' 120.
+  return OwnFactor{a.factor * b.factor, a.method};
+}
+
 void SetUnitConv(double factor, char method) {
   // Clearing the whole block leaves both breaks 0, which qty_fits_break takes as no restriction,
   // and drops the key of the previous conversion.
   std::memset(&g_conv, 0, sizeof g_conv);
   g_conv.conv_factor = factor;
   g_conv.conv_method[0] = method;
+}
+
+void SetOwnConv(const OwnFactor& own, const std::string& from, const std::string& to) {
+  SetUnitConv(own.factor, own.method);
+  // The key has the layout unit_conv_exists builds: from-unit, to-unit and a blank type, 13
+  // characters in all.
+  std::snprintf(g_conv.key, sizeof g_conv.key, "%-6.6s%-6.6s ", from.c_str(), to.c_str());
 }
 
 // One decimal digit and a NUL into `text` (0-9; other values clamp).
@@ -141,27 +185,10 @@
 
 int prod_unit_factor(const char* product, int type, const char* unit) {
   const std::string u = Lookup(unit);
-  const std::string second = Pad6(Text(product, kStockSecondUnit, 6));
-  const std::string first = Pad6(Text(product, kStockFirstUnit, 6));
-  // A factor of 0 or 1 says nothing about the unit, so the caller goes on to the general
-  // conversions.
-  const auto own = [](double f) { return f != 0 && f != 1; };
-  const auto take = [&](double factor, char method) {
-    SetUnitConv(factor, method);
-    // The key has the layout unit_conv_exists builds: from-unit, to-unit and a blank type, 13
-    // characters in all.
-    std::snprintf(g_conv.key, sizeof g_conv.key, "%-6.6s%-6.6s ", u.c_str(),
-                  StockUnit(product).c_str());
-    return 1;
-  };
-  const double f2 = stock_double(product, kStockSecondFactor);
-  const double f1 = stock_double(product, kStockFirstFactor);
-  if (type == 1) return u == first && own(f1) ? take(f1, '*') : 0;
-  if (type == 2) return u == second && own(f2) ? take(f2, '/') : 0;
-  // Without a type the second unit is tried first. A match there settles the answer: when its
-  // factor is 0 or 1 the result is 0, even if the first unit has the same code.
-  if (u == second) return own(f2) ? take(f2, '/') : 0;
-  return u == first && own(f1) ? take(f1, '*') : 0;
+  const OwnFactor own = OwnStockFactor(product, type, u);
+  if (own.method == '\0') return 0;
+  SetOwnConv(own, u, StockUnit(product));
+  return 1;
 }
 
 int order_line_units(const char* product_code, const char* product, char* line_unit,
@@ -316,6 +343,16 @@
     if (Pad6(Text(unit_a, 0, 6)) == stock && prod_unit_factor(product, type, unit_b) != 0) {
       set(g_conv.conv_factor, reversed(g_conv.conv_method));
       return -1;
+    }
+    // Type 1 or 2 admits just one of the alternative units, so a pair of both is left to the
+    // search below. g_conv is written only once the whole pair is settled.
+    if (type != 1 && type != 2) {
+      const OwnFactor own = OwnPairFactor(product, a, b);
+      if (own.method != '\0') {
+        SetOwnConv(own, a, b);
+        set(own.factor, own.method);
+        return -1;
+      }
     }
   }
   UnitRow from{}, to{};
